Windows keeps one variable per name, but our environment calls do not when the host holds several spellings. With both `http_proxy` and `HTTP_PROXY` present, `set` changes one and leaves the other stale, and `all` lists both, so a child inherits two values for one name. After `set`, one spelling should remain, holding the new value; `all` should list each named variable once, under the first spelling the host holds. `get` should still prefer the exact spelling. A host entry without `=` should count as absent everywhere: today a matching one breaks `get` and makes `unset` loop forever.

The header promises an environment with Windows semantics, where names match without case. The Linux environment underneath is case-sensitive, so it can hold `http_proxy` and `HTTP_PROXY` side by side. `unset` already accounts for that: its comment says that Windows holds one variable per name and that all host spellings must go. `set` and `all` do not follow the same rule, and that is the gap I want to close.

In `set`, `find_name_locked` returns a single spelling, the exact one if present and otherwise the first match, and `setenv` writes only that one. Take a host with `http_proxy=a` followed by `HTTP_PROXY=b`. Today `set("HTTP_PROXY", "c")` leaves `http_proxy=a` in place, so `get("http_proxy")` still returns `a`. A caller that treats the two spellings as one name has just replaced the value and can still read the old one.

`all` copies every entry that has an `=` and is not the host's `PATH`. In the same example it returns two pairs for what Windows considers one variable. The process launch code builds a child's environment from `env::all()` plus `env::host_variables()`, so the ambiguity is passed on to the child. Which value the child then sees depends on the spelling it asks for.

The functions also disagree about what counts as an entry. `all` skips a text without `=`, but `find_name_locked` does not: when `find` returns `npos`, `substr(0, npos)` yields the whole text as the name. If the environment holds the bare text `KNT_BARE`, `find_name_locked("KNT_BARE")` returns that name, while `getenv` has no value for it. `get` then constructs a `std::string` from a null pointer. In `unset`, `unsetenv` removes only entries of the form name, `=`, value, so the `while` loop finds the same text again on every pass and never ends, with the mutex held.

Both problems have the same cause: two separate loops over `environ` with slightly different rules. I therefore want a single walk, `entries_locked`, that splits each text at its first `=`, drops texts that have none and drops the host-only `PATH`. The lookup and the listing both build on it, so they cannot drift apart again. Patching the missing check into `find_name_locked` alone would stop the endless loop, but it would leave the two loops to diverge later and would do nothing for the duplicates.

On top of that walk, `spellings_locked` replaces `find_name_locked` and returns every matching spelling instead of just one. It uses `std::stable_partition` to put the exact spelling first when there is one, while the others keep the host's order. The front element is therefore the name that `find_name_locked` picks today for well-formed entries. This means `get` keeps its preference: with `http_proxy=a` and `HTTP_PROXY=b` untouched, `get("HTTP_PROXY")` still returns `b`. I considered making `get` always use the first spelling, but that would change answers callers receive today for a name they spell exactly.

`set` writes to the front spelling, or to the given name when nothing matches, and then removes the other spellings. In the example, `set("HTTP_PROXY", "c")` leaves only `HTTP_PROXY=c`, and `get("http_proxy")` returns `c`. `setenv` comes before the removals because the caller's `value` might be a view into the environment, and removing a spelling first could invalidate it. The loop must also skip any spelling equal to `real`: a host can hold the same spelling twice, and removing it by name would delete the value just written. The redirection of `PATH` to `Path` still works, because `PATH` is never among the spellings and so the fallback name reaches the `host_only` check as before.

`spellings_locked` returns owned strings, not views. `unset` and `set` alter the environment while they go through the list, and a view into an entry that has just been removed may no longer be valid. `entries_locked` can hand out views, since its results are consumed before anything changes. With the list taken once, `unset` becomes a plain bounded loop, and its existing comment stays true.

For `all`, the first entry of each name wins, tracked by `path::name_key` in an `std::unordered_set`. `name_key` is documented as equal exactly when `equal_names` holds, so the listing and the lookup share one notion of sameness, including non-ASCII names. Keeping the first entry preserves the order of the result and makes `get` agree with each listed pair: asking for the listed spelling gives the listed value. In the example without any `set`, `all` returns just `http_proxy=a`. A child then no longer receives `HTTP_PROXY=b`, which is the visible consequence of choosing one value.

One kind of entry needs care. A text such as `=C:=C:\work` splits at position 0 and has an empty name, and `all` passes it through today. If empty names went through the duplicate check, `=C:` and `=D:` entries would collapse into one although they describe different things. I exempt empty names from the check, so they are listed as before. `valid_name` rejects an empty name, so `get`, `set` and `unset` never match them.

The cost is that `get` gives up its shortcut through `getenv` for an exact spelling and now walks the environment each time. An environment is typically small, and a lookup under a different spelling pays for such a walk already, so I accept this in exchange for one set of rules. Nothing in the public signatures changes, and the new helpers stay in the anonymous namespace.

Tests should put two spellings into the host environment with `setenv` directly, since `set` cannot create that state. They should check that `set` leaves one spelling with the new value, that `all` lists the name once with the first value, and that `get` prefers the exact spelling beforehand. A bare text in `environ` should give `nullopt` from `get` and let `unset` return. Two entries with empty names should both survive in `all`.

@@ -1,7 +1,9 @@
 #include "platform/env.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <mutex>
+#include <unordered_set>
 
 #include "platform/paths.h"
 
@@ -29,51 +31,77 @@
 
 bool host_only(std::string_view entry_name) { return entry_name == kHostSearchPath; }
 
-// The spelling under which `name` is in the environment: the exact one when present, else the
-// first entry that matches without case. The host's own variables are not found.
-std::optional<std::string> find_name_locked(std::string_view name) {
-  if (!valid_name(name)) return std::nullopt;
-  const std::string exact(name);
-  if (!host_only(exact) && ::getenv(exact.c_str())) return exact;
+// One NAME=value entry of the environment; the views hold until the environment changes.
+struct Entry {
+  std::string_view name;
+  std::string_view value;
+};
+
+// The entries the Windows view is made of, in the host's order. The host's own variables are
+// left out, and so is a text without '=': getenv and unsetenv do not find it either.
+std::vector<Entry> entries_locked() {
+  std::vector<Entry> out;
   for (char** entry = environ; entry && *entry; ++entry) {
     const std::string_view text(*entry);
-    const std::string_view entry_name = text.substr(0, text.find('='));
-    if (!host_only(entry_name) && path::equal_names(entry_name, name)) return std::string(entry_name);
+    const size_t eq = text.find('=');
+    if (eq == std::string_view::npos || host_only(text.substr(0, eq))) continue;
+    out.push_back({text.substr(0, eq), text.substr(eq + 1)});
   }
-  return std::nullopt;
+  return out;
+}
+
+// Every spelling under which `name` is in the environment: the exact one first when present,
+// the others in the host's order. They are copies, so the caller may change the environment
+// while it goes through them.
+std::vector<std::string> spellings_locked(std::string_view name) {
+  std::vector<std::string> out;
+  if (!valid_name(name)) return out;
+  for (const Entry& entry : entries_locked()) {
+    if (path::equal_names(entry.name, name)) out.emplace_back(entry.name);
+  }
+  std::stable_partition(out.begin(), out.end(),
+                        [name](const std::string& spelling) { return spelling == name; });
+  return out;
 }
 
 }  // namespace
 
 std::optional<std::string> get(std::string_view name) {
   std::lock_guard lock(g_environment_mutex);
-  const auto real = find_name_locked(name);
-  if (!real) return std::nullopt;
-  return std::string(::getenv(real->c_str()));
+  const auto spellings = spellings_locked(name);
+  if (spellings.empty()) return std::nullopt;
+  return std::string(::getenv(spellings.front().c_str()));
 }
 
 void set(std::string_view name, std::string_view value) {
   if (!valid_name(name)) return;  // the host cannot hold such a name; Windows refuses it too
   std::lock_guard lock(g_environment_mutex);
-  std::string real = find_name_locked(name).value_or(std::string(name));
+  const auto spellings = spellings_locked(name);
+  std::string real = spellings.empty() ? std::string(name) : spellings.front();
   if (host_only(real)) real = kWindowsSearchPath;  // never overwrites the host's own variable
   ::setenv(real.c_str(), std::string(value).c_str(), 1);
+  // The other spellings are the same variable to Windows and would keep the old value. They go
+  // last: `value` may point into one of them.
+  for (const std::string& spelling : spellings) {
+    if (spelling != real) ::unsetenv(spelling.c_str());
+  }
 }
 
 void unset(std::string_view name) {
   std::lock_guard lock(g_environment_mutex);
   // Windows holds one variable per name; the host may hold several spellings: remove them all.
-  while (const auto real = find_name_locked(name)) ::unsetenv(real->c_str());
+  for (const std::string& spelling : spellings_locked(name)) ::unsetenv(spelling.c_str());
 }
 
 std::vector<std::pair<std::string, std::string>> all() {
   std::lock_guard lock(g_environment_mutex);
   std::vector<std::pair<std::string, std::string>> out;
-  for (char** entry = environ; entry && *entry; ++entry) {
-    const std::string_view text(*entry);
-    const size_t eq = text.find('=');
-    if (eq == std::string_view::npos || host_only(text.substr(0, eq))) continue;
-    out.emplace_back(std::string(text.substr(0, eq)), std::string(text.substr(eq + 1)));
+  std::unordered_set<std::string> seen;
+  for (const Entry& entry : entries_locked()) {
+    // One variable per name: the host's first spelling stands for the others. Entries with an
+    // empty name ("=C:=C:\work") are not spellings of each other, so each of them stays.
+    if (!entry.name.empty() && !seen.insert(path::name_key(entry.name)).second) continue;
+    out.emplace_back(std::string(entry.name), std::string(entry.value));
   }
   return out;
 }
